The History window benchmark times the opening on 100 000 runs only. Its one figure tells whether the 300 ms limit holds, but not whether the time comes from the length of the history or from opening the window at all. We want the same measurement on 1 000 and 10 000 runs too, with a result line for each size and a closing line with the growth of the median from the smallest to the largest. The limit stays on the 100 000 runs and keeps deciding pass or fail. A failed opening or an unfillable history at any size still fails the benchmark.

The benchmark has one size built in. `kRuns` is 100000, `main` fills one `history.sqlite` with that many runs, starts `kRepeats` child processes on it, sorts their times and prints one line with the median and the worst time. The exit status is 0 when that median is under 300. This answers whether the window is fast enough today, and nothing more.

What is missing is the slope. A median close to the limit can mean two quite different things. Either the window reads or lays out something for every run, so a user with twice the history waits much longer, or nearly all of the time is a fixed cost of building the window, which the length of the history hardly touches. The remedy differs completely between the two cases, and one measured size cannot separate them.

Take two imaginary builds. In the first, the medians on 1 000, 10 000 and 100 000 runs are 60, 90 and 240 ms; in the second they are 230, 232 and 240 ms. If the worst time on 100 000 runs is also the same, the present code prints the identical line for both builds, with median 240 ms, and returns 0. With three sizes measured, the first build ends with a growth of +180 ms and the second with +10 ms, and both still return 0 because 240 is under 300.

I choose 1000, 10000 and 100000 because equal factors of ten make the lines easy to compare: a cost proportional to the number of runs shows up mostly in the last step, while a fixed cost shows up equally in all three. The largest size is `kLimitRuns`, and it is also the last element of `kRunCounts`, so the size that carries the limit and the size used as the end of the growth line cannot drift apart. The number of units stays at 1000 for every size, so only the number of runs varies.

The simplest alternative is to take the number of runs from the command line and let whoever is interested start the program three times. I decide against it, because the comparison is only useful when it is there every time, from one build on one machine. It would also put a second kind of argument beside `--once`, which selects the child mode. Another possibility is to have the child report intermediate times within one opening. That would show where the time goes in one case, but it would still not show how it scales.

The fill and the repeated openings belong together for one size, so they become a function, `MeasureOpening`, which returns a `Timing` with the median and the worst time. It has to be able to say that there is no result, and `std::optional` does that without a magic number; the program's headers already use it, so the language version is no obstacle. `main` keeps the choice between child and parent mode, and then loops over the sizes, prints and decides the exit status.

Each size gets its own history file and its own settings directory, both named after the number of runs. Separate files are necessary, since filling a second history into the first file would either fail or mix the sizes. The separate settings directory is for fairness: the window or the main window may store something on closing, and with a shared `cfg` the later sizes would start from settings that the earlier ones leave behind. This way the first child on 100 000 runs starts with no stored settings, exactly as it does now, so its figure stays comparable with earlier ones.

Filling happens immediately before the openings of the same size, not for all sizes in advance. That also keeps the large case as it is today, with the file freshly written when the first child opens it. The smaller files remain in the temporary directory until the program ends, which costs some disk space but needs no extra cleanup.

Failures keep their meaning. A history that cannot be made, a child that does not finish within 30000 ms and a child with a nonzero exit code all give an empty result, and `main` then returns 1 at once. The lines of the sizes already measured have been printed by then, so the output shows how far the run got. This does mean that a failure on 1 000 runs now fails the benchmark before the large history is tried, which I think is right, because a window that does not paint on a small history is broken anyway.

The result line for 100 000 runs keeps its exact text, including the remark about the limit. The two smaller sizes use the same line without that remark, so that nobody takes 300 ms as their target. The growth is printed with an explicit sign, because noise can make the difference negative when the opening time barely depends on the size, and a bare number would hide that this is a possible outcome. `OpenOnce` prints whole milliseconds, so the difference of two medians is a whole number as well.

The price is running time. There are now 21 child processes where there were 7, plus two small fills. If the benchmark is registered with a timeout in the build, that value should be checked. I also assume that `FillHistory` can be called several times in one process with different paths; its declaration suggests nothing else, but it is probably worth a glance at how it names its database connection.

What has to be pinned down is the exit status. With medians of 310, 90 and 240 ms the result must be 0, because the limit applies to the last size alone, and with 60, 90 and 300 ms it must be 1, because the comparison is strict. A run should also print exactly three result lines in ascending order followed by the growth line, with the limit mentioned only in the third.

@@ -1,6 +1,7 @@
-// The History window opened on 100 000 runs: the time from the menu entry
-// to the window's first paint with its list filled (under 300 ms), each
-// time in a program of its own so nothing is cached from the last.
+// The History window opened on 1 000, 10 000 and 100 000 runs: the time from
+// the menu entry to the window's first paint with its list filled (under
+// 300 ms on the largest), each time in a program of its own so nothing is
+// cached from the last.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "large_history.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kRuns = 100000;
+// The limit holds for the largest history. The smaller ones show how much of its time comes from
+// the number of runs; ascending, so the last size is the one with the limit.
+constexpr int kLimitRuns = 100000;
+constexpr int kRunCounts[] = {1000, 10000, kLimitRuns};
 // Odd, so times[size / 2] is the true median: index 3 of the seven sorted times.
 constexpr int kRepeats = 7;
 
@@ -72,6 +77,39 @@
     return paint.elapsed < 0 ? 1 : 0;
 }
 
+// The openings on one history, in milliseconds.
+struct Timing {
+    double median;
+    double worst;
+};
+
+// Fills a history of `runs` runs in `dir` and opens the window on it kRepeats times, each in a
+// child process; nothing when the history cannot be made or an opening fails.
+std::optional<Timing> MeasureOpening(const QTemporaryDir& dir, int runs) {
+    const QString path = dir.filePath(QStringLiteral("history-%1.sqlite").arg(runs));
+    // Settings of its own, so no size starts from what the children of another one stored.
+    const QString config = dir.filePath(QStringLiteral("cfg-%1").arg(runs));
+    if (!zav::history::bench::FillHistory(path, runs, 1000)) return std::nullopt;
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        QProcess child;
+        // ZAV_HISTORY points each child at the filled file; its settings go under the temporary
+        // directory, and it runs offscreen.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZAV_HISTORY"), path);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        // A child that hangs past 30 s or exits nonzero (no paint, failed startup) makes the whole
+        // benchmark return 1.
+        if (!child.waitForFinished(30000) || child.exitCode() != 0) return std::nullopt;
+        times.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
+    }
+    std::sort(times.begin(), times.end());
+    return Timing{times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,29 +121,19 @@
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    if (!zav::history::bench::FillHistory(path, kRuns, 1000)) return 1;
-    std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
-        QProcess child;
-        // ZAV_HISTORY points each child at the filled file; its settings go under the temporary
-        // directory, and it runs offscreen.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZAV_HISTORY"), path);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("cfg")));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        // A child that hangs past 30 s or exits nonzero (no paint, failed startup) makes the whole
-        // benchmark return 1.
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) return 1;
-        times.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
+    std::vector<double> medians;
+    for (const int runs : kRunCounts) {
+        const std::optional<Timing> timing = MeasureOpening(dir, runs);
+        if (!timing) return 1;
+        std::printf(
+            "History window on %d runs, menu to first paint: median %.0f ms, worst %.0f ms%s\n",
+            runs, timing->median, timing->worst, runs == kLimitRuns ? " (limit 300 ms)" : "");
+        medians.push_back(timing->median);
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "History window on %d runs, menu to first paint: median %.0f ms, worst %.0f ms "
-        "(limit 300 ms)\n",
-        kRuns, times[times.size() / 2], times.back());
-    // The exit status follows the median only; the worst time is printed but not tested.
-    return times[times.size() / 2] < 300 ? 0 : 1;
+    // Signed: noise can make the difference negative when the size hardly matters.
+    std::printf("Median growth from %d to %d runs: %+.0f ms\n", kRunCounts[0], kLimitRuns,
+                medians.back() - medians.front());
+    // The exit status follows the median on kLimitRuns runs only; the worst times and the smaller
+    // sizes are printed but not tested.
+    return medians.back() < 300 ? 0 : 1;
 }
